The message-box tests leave part of the blocking helpers unchecked. showTips and showWarning are never called, although the program uses them to give tips and warnings. For showMessage, no test asks for the product heading or passes a text label hook, and the texts of its boxes are not compared. The error report test does not confirm that its box was answered with OK rather than closed at the time limit. Please cover these cases, so that a helper that drops an argument or shows the wrong text makes a test fail.

The blocking helpers are thin functions around MessageBoxBuilder: each takes a text and a few options, shows a modal box and returns when it is closed. What can go wrong in such a function is the forwarding, for example a hook that is accepted but not handed on, or a heading flag that is ignored. The file comment names askYesNo, showMessage and showErrorReport as the helpers that block, and it leaves out showTips and showWarning, which block in the same way. That omission matches the gap in the tests.

The neighbouring hook test does not close this gap. It looks at the label handed over by a box that comes straight from the builder, so it says that the builder calls the hook. It says nothing about showTips or showMessage, which both take a hook as their last parameter. If showTips dropped that parameter, a link in a tip would do nothing when clicked, and the builder test would still pass.

The showMessage test has a quieter weakness. It compares the returned standard button and checks that closer.timedOut is 0, but not the texts. Take the call with the text "y" and withHeading set to false, and suppose showMessage always added the heading. Under the present lines the Escape key still yields QMessageBox::Cancel and the test passes. Once closer.texts is compared with "x" and "y", the first recorded text would be the heading followed by "x", and the comparison fails as it should.

The opposite case needs a call with withHeading set to true. I add one with the text "text" and the buttons Abort and Ignore, answered with "Ignore". The expected return value is QMessageBox::Ignore, and the expected recorded text is MessageBoxBuilder::heading() followed by "text". I build the expectation from heading() instead of spelling out the markup, because this test is about showMessage passing the flag on. The exact form of the heading is a matter for a test of the builder, and a change of version should not touch this one.

The same call also passes a hook, so one box covers both options. A helper function that returns the hook keeps the lambda out of the two tests that need it. It appends the object name of each label to a QStringList. I record the name and not the pointer, because the box of a blocking helper is probably destroyed before the helper returns, and a stored QLabel pointer would then dangle. The builder test can keep its pointer, since it still holds the box when it looks at the label.

I could record the label's text in the hook instead, but that would rest on the text being set before the hook runs. The header promises only that the hook is called before the box is shown, so the object name is the safer thing to read. Qt gives the name qt_msgbox_label to the text label when it sets up the message box. The list also shows how often the hook ran: exactly one entry is expected for one box.

For showTips I open two boxes in a row. The first passes just a text, which is the ordinary way to call it and exercises the empty default hook. The second passes a link and the recording hook. The recorded texts must be "plain tip" and the unchanged link markup, the clicked labels must be "OK" twice, and the hook must have seen one label. If showTips called an empty hook without checking, the first call would already break the test.

showWarning has no hook, so its test is shorter. The text "low <i>space</i>" must arrive with its markup intact and without a heading, and OK must be the label clicked. I do not check the icons of these two helpers. ModalCloser records texts and labels but no icon, and reading the icon inside the hook would depend on the order in which the box is built.

The error report test is named for closing with OK, yet its present lines check the number of texts, the heading and the error markup, but not the click. If the box offered no OK button, the closer would close it at its time limit and count it in timedOut. Whether the text is recorded in that case still has to be checked; if it is, the present test would pass. Comparing closer.answered with "OK" and closer.timedOut with 0 settles the point either way.

All of this stays within what the test already has at hand: answered and timedOut are public members of ModalCloser, and TextLabelHook is a public type of MessageBoxBuilder. The file comment has to change too, so that it names all five blocking helpers and says that the closer records the clicked labels as well as the texts. The existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the message-box helpers: boxes from MessageBoxBuilder keep a fixed button order, are
  * frameless and styled, show rich text, can carry a product-and-version heading, and hand their
- * text label to a hook. askYesNo, showMessage and showErrorReport block in their boxes, so each
- * test first sets up a ModalCloser. It answers each box with the next queued button label and
- * records the box texts. errorText and ErrorReport::logLine are checked as plain string functions.
+ * text label to a hook. showTips, showWarning, askYesNo, showMessage and showErrorReport block in
+ * their boxes, so each test of them first sets up a ModalCloser. It answers each box with the next
+ * queued button label and records the box texts and the labels it clicked. errorText and
+ * ErrorReport::logLine are checked as plain string functions.
  * Button order is read from on-screen positions, so the check holds whatever layout the platform
  * style applies.
  */
@@ -41,6 +42,13 @@
     box.hide();
     return labels;
 }
+
+// A hook that appends the object name of each label it is handed to names. It keeps no pointer,
+// because the label need not outlive the call of a helper that blocks in its box.
+MessageBoxBuilder::TextLabelHook recordLabelNames(QStringList& names)
+{
+    return [&names](QLabel* label) { names << label->objectName(); };
+}
 } // namespace
 
 TEST(MessageBoxTest, ButtonsKeepTheFixedOrderWhateverThePlatformLayout)
@@ -110,6 +118,30 @@
     EXPECT_EQ(seen->text(), QStringLiteral("<a href=\"#\">here</a>"));
 }
 
+TEST(MessageBoxTest, ShowTipsClosesWithOkAndPassesTheHookOn)
+{
+    ModalCloser closer({QStringLiteral("OK"), QStringLiteral("OK")});
+    QStringList names;
+    // The first box uses the default, empty hook. Only the second one is given a hook, so exactly
+    // one label is recorded.
+    showTips(QStringLiteral("plain tip"));
+    showTips(QStringLiteral("<a href=\"#\">more</a>"), nullptr, recordLabelNames(names));
+    EXPECT_EQ(names, (QStringList{"qt_msgbox_label"}));
+    EXPECT_EQ(closer.texts, (QStringList{"plain tip", "<a href=\"#\">more</a>"}));
+    EXPECT_EQ(closer.answered, (QStringList{"OK", "OK"}));
+    EXPECT_EQ(closer.timedOut, 0);
+}
+
+TEST(MessageBoxTest, ShowWarningShowsTheTextAndClosesWithOk)
+{
+    ModalCloser closer({QStringLiteral("OK")});
+    // The markup arrives unchanged and no heading is put before it.
+    showWarning(QStringLiteral("low <i>space</i>"));
+    EXPECT_EQ(closer.texts, (QStringList{"low <i>space</i>"}));
+    EXPECT_EQ(closer.answered, (QStringList{"OK"}));
+    EXPECT_EQ(closer.timedOut, 0);
+}
+
 TEST(MessageBoxTest, AskYesNoIsTrueOnlyForYes)
 {
     // Answers are used in order, one per box: Yes, then No, then the Escape key. timedOut of 0
@@ -133,6 +165,21 @@
     EXPECT_EQ(
         showMessage(QMessageBox::Warning, QStringLiteral("y"), QMessageBox::Ok | QMessageBox::Cancel, false),
         QMessageBox::Cancel);
+    EXPECT_EQ(closer.texts, (QStringList{"x", "y"})); // withHeading is false, so no heading
+    EXPECT_EQ(closer.timedOut, 0);
+}
+
+TEST(MessageBoxTest, ShowMessagePassesTheHeadingAndTheHookOn)
+{
+    ModalCloser closer({QStringLiteral("Ignore")});
+    QStringList names;
+    // One box with both options: the heading comes before the text, and the hook gets the label.
+    EXPECT_EQ(showMessage(QMessageBox::Critical, QStringLiteral("text"),
+                          QMessageBox::Abort | QMessageBox::Ignore, true, nullptr,
+                          recordLabelNames(names)),
+              QMessageBox::Ignore);
+    EXPECT_EQ(closer.texts, (QStringList{MessageBoxBuilder::heading() + QStringLiteral("text")}));
+    EXPECT_EQ(names, (QStringList{"qt_msgbox_label"}));
     EXPECT_EQ(closer.timedOut, 0);
 }
 
@@ -145,6 +192,9 @@
     ASSERT_EQ(closer.texts.size(), 1);
     EXPECT_TRUE(closer.texts.first().startsWith(MessageBoxBuilder::heading()));
     EXPECT_TRUE(closer.texts.first().contains(QStringLiteral("disk <b>full</b>")));
+    // The box was closed by a click on OK, not by the closer's time limit.
+    EXPECT_EQ(closer.answered, (QStringList{"OK"}));
+    EXPECT_EQ(closer.timedOut, 0);
 }
 
 TEST(MessageBoxTest, ErrorTextOffersContactOnlyWithAnAddress)
